The round-trip test for written scenes checks only part of what the depot scene sets. The flag, sizes, colours, number lists, rotation, scale, the Sign object and several event arguments could drop out of a written scene, and the test would still pass. Please have it check those values after the reload as well. Please also cover two cases. Objects added or re-parented at run time should come back where they now stand, with references following them. An object written on its own should match its entry in the scene, with unregistered components left out.

The round-trip test loads the depot scene, writes it, reloads it and then looks at selected values. On the probe it checks the title, speed, count, mood, a handful of references, the label of the second stop and some of the event calls. The scene sets a good deal more than that: a flag, a two-part size, an offset, a tint, a list of moods, a list of integers, and the label, seats and waits of the nested stop. None of these has an expectation after the reload.

It is tempting to think the end of the test covers them, because there the reloaded scene is written once more and should give the same file. That comparison cannot notice a value that is lost in the first write. If the writer leaves a field out, the reloaded probe holds its default, the second write leaves the field out again, and the two documents agree. Equality of the two writes shows that the form is stable, not that it is complete, so the complete part has to come from expectations on the live objects.

Take the integer list, which the scene sets to 1, -2, 3. Suppose the writer stopped emitting it. The reloaded probe would have an empty vector, both written files would lack the entry, and the present expectations would all hold. With the new expectation on `p.ints`, the empty vector is compared with {1, -2, 3} and the test fails at the line that names the field. The flag behaves the same way: the scene says true, the class default is false, and nothing looks at it today.

I want the expected values to be literals from the depot scene, not copies taken from the live objects before writing. Literals are easier to read and they also catch a value that was never loaded. Nearly all of them differ from the class defaults, which is what makes them useful here. Among the exceptions are the blue and alpha of the tint: the scene gives three channels with blue at 1, and `Color` defaults both blue and alpha to 1, so those two channels would look right even if they were lost. The red and green channels still prove that the colour travels.

Most of these comparisons can be exact. The sizes, offsets, scale and waits are small numbers that a float holds exactly, and the test already expects an awkward value like 0.1f to come back unchanged. Rotation is different, because the transform stores a quaternion and the file holds Euler angles in degrees. The conversion can leave a small error, and an angle near zero may come back just under 360. So I compare only the y angle with 90, within 0.01, and leave x and z alone.

The lists need a size check before they are indexed. The present lines read `p.targets[0]`, `p.targets[2]` and `p.stops[1]` straight away, so a shortened list would be read out of bounds instead of failing cleanly. An `ASSERT_EQ` on the size, 3 for the targets and 2 for the stops, stops the test first, just as the present code already does for the four persistent event calls. For those calls I also pin the one without an argument, which must stay `std::monostate`, and the one carrying the string "hello".

The second gap is structural change at run time. The writer identifies an object by its path, and references are written as the path of their target. A reparented object therefore gets a new id, and every reference to it has to use that new id. In the depot scene the lamp sits at Depot/Stop/Lamp. Once it becomes a root, the written `stop.place` should be "Lamp", and after the reload the reference should resolve to an object without a parent. A writer that kept the ids from the source file would fail this, and no existing expectation on the round trip moves anything.

In the same test I add an Annex under the depot, with a marker of value 9 and a local position of its own, and point `target` at it. The written field should read "Depot/Annex", and the reloaded probe should refer to the new Annex. I pass false for `keepWorldPose` when moving the lamp, since keeping the world pose would bring the depot's rotation and scale into the lamp's local transform. That arithmetic belongs to the transform code and would only blur a failure here.

The third case is `writeObject` called directly. Its header promises one object with its subtree, and says that unregistered components are left out. I compare its result for the depot with the first entry of the written scene, and its result for the stop with the depot's first child. Then I add a component type that is local to the test and so has no registration, and expect the depot to be written exactly as before. Comparing the whole document means that I need not guess what a stray entry would look like.

I leave one documented case aside, that of two objects sharing a path. The header says that loading reports it as a duplicate id, but the wording of that message and what happens to the second object would have to be checked in the loader first. It is mainly the loader's behaviour, so it probably belongs with the loader's tests anyway.

Nothing outside the tests has to change. The new expectations use the depot scene as it is, the existing helper that writes and reloads, and the fixture's `object` function for the Annex. The values come from the scene text and the documented contract of the writer, so they should hold for the program as it stands. Their job is to keep that contract from slipping unnoticed. The existing expectations all stay as they are.

@@ -54,25 +54,51 @@
   EXPECT_FALSE(stop->activeSelf());
   EXPECT_EQ(depot->tag(), "Respawn");
   EXPECT_EQ(depot->transform().localPosition(), engine::Vec3(1, 2, 3));
+  EXPECT_EQ(depot->transform().localScale(), engine::Vec3(2, 2, 2));
+  EXPECT_NEAR(depot->transform().localEulerAngles().y, 90.0f, 0.01f);  // by way of a quaternion
+  GameObject* sign = rt().findObject("Sign");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->path(), "Depot/Stop/Sign");
 
   const Probe& p = *depot->getComponent<Probe>();
   EXPECT_EQ(p.title, "Renamed \"depot\"");
   EXPECT_EQ(p.speed, 0.1f);  // floats come back exactly
   EXPECT_EQ(p.count, 7);
   EXPECT_EQ(p.mood, scenetest::Mood::Angry);
+  // A field lost in both writes would leave the two files equal, so each is looked at here.
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.size, engine::Vec2(3, 4));
+  EXPECT_EQ(p.offset, engine::Vec3(1, 0, -1));
+  EXPECT_EQ(p.tint, (engine::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(p.moods, (std::vector<scenetest::Mood>{scenetest::Mood::Angry, scenetest::Mood::Calm}));
+  EXPECT_EQ(p.ints, (std::vector<int>{1, -2, 3}));
   EXPECT_EQ(p.target.get(), stop);
   EXPECT_EQ(p.peer.get(), stop->getComponent<Probe>());
   EXPECT_EQ(p.stop.place.get(), lamp);
+  EXPECT_EQ(p.stop.label, "North");
+  EXPECT_EQ(p.stop.seats, 4);
+  EXPECT_EQ(p.stop.mood, scenetest::Mood::Angry);
+  EXPECT_EQ(p.stop.waits, (std::vector<float>{1.0f, 2.5f}));
+  ASSERT_EQ(p.targets.size(), 3u);
   EXPECT_EQ(p.targets[0].get(), lamp);
+  EXPECT_EQ(p.targets[1].get(), depot);
   EXPECT_FALSE(p.targets[2].isSet());
   EXPECT_EQ(p.paint, engine::Assets::find<scenetest::Paint>("Red"));
+  ASSERT_EQ(p.stops.size(), 2u);
+  EXPECT_EQ(p.stops[0].label, "A");
+  EXPECT_EQ(p.stops[0].seats, 1);
   EXPECT_EQ(p.stops[1].label, "B");
+  EXPECT_EQ(p.stops[1].mood, scenetest::Mood::Angry);
   ASSERT_EQ(p.onDone.persistent.size(), 4u);
+  EXPECT_EQ(p.onDone.persistent[0].operation, "Bump");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(p.onDone.persistent[0].argument));
   EXPECT_EQ(p.onDone.persistent[1].operation, "SetCount");
   EXPECT_EQ(std::get<int>(p.onDone.persistent[1].argument), 12);
+  EXPECT_EQ(std::get<std::string>(p.onDone.persistent[2].argument), "hello");
   EXPECT_EQ(p.onDone.persistent[3].target.get(), stop);
   EXPECT_EQ(std::get<engine::Ref<GameObject>>(p.onDone.persistent[3].argument).get(), depot);
   EXPECT_FALSE(depot->getComponent<scenetest::Marker>()->enabled());
+  EXPECT_EQ(depot->getComponent<scenetest::Marker>()->value, 3);
 
   // Writing the reloaded scene gives the same file.
   json second = engine::scene::writeScene(*rt().activeScene());
@@ -99,4 +125,47 @@
                       }));
 }
 
+TEST_F(SceneWriter, ObjectsAddedAndMovedAtRunTimeAreWrittenWhereTheyStand) {
+  dir_.write("Depot.json", scenetest::kDepotScene);
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  GameObject* depot = rt().findObject("Depot");
+  rt().findObject("Lamp")->setParent(nullptr, false);
+  GameObject* annex = object("Annex", depot);
+  annex->transform().setLocalPosition(engine::Vec3(0, 0, 5));
+  annex->addComponent<scenetest::Marker>()->value = 9;
+  depot->getComponent<Probe>()->target = annex;
+
+  const json written = writeAndReload("Copy");
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  const json& fields = written["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["target"], "Depot/Annex");
+  EXPECT_EQ(fields["stop"]["place"], "Lamp");  // the path it has now, not the file's
+
+  GameObject* lamp = rt().findObject("Lamp");
+  annex = rt().findObject("Annex");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(annex, nullptr);
+  EXPECT_EQ(lamp->parent(), nullptr);
+  EXPECT_EQ(annex->path(), "Depot/Annex");
+  EXPECT_EQ(annex->transform().localPosition(), engine::Vec3(0, 0, 5));
+  ASSERT_NE(annex->getComponent<scenetest::Marker>(), nullptr);
+  EXPECT_EQ(annex->getComponent<scenetest::Marker>()->value, 9);
+  const Probe& p = *rt().findObject("Depot")->getComponent<Probe>();
+  EXPECT_EQ(p.target.get(), annex);
+  EXPECT_EQ(p.stop.place.get(), lamp);
+}
+
+TEST_F(SceneWriter, AnObjectIsWrittenAsInItsSceneWithoutUnregisteredComponents) {
+  struct Unlisted : engine::Component {};
+  dir_.write("Depot.json", scenetest::kDepotScene);
+  ASSERT_TRUE(rt().loadSceneNow("Depot"));
+  GameObject* depot = rt().findObject("Depot");
+  const json before = engine::scene::writeObject(*depot);
+  EXPECT_EQ(before, engine::scene::writeScene(*rt().activeScene())["objects"][0]);
+  EXPECT_EQ(engine::scene::writeObject(*rt().findObject("Stop")), before.at("children").at(0));
+
+  depot->addComponent<Unlisted>();
+  EXPECT_EQ(engine::scene::writeObject(*depot), before);
+}
+
 }  // namespace
